The run loop tests leave gaps around controls that the user works while a run is going. The check box test clears only the pre-impact moon's box, never the post-impact one's, and it ends with the box still cleared. The time step check compares the clock with one step length from the impact instant on, so it says nothing about a speed bar moved in mid-run. Please cover both moons' boxes, cleared and then ticked again, and a bar moved slower and faster during a run. A control that a run ignores should fail a test.

The check box test runs at 0.4 s a step, clicks `CheckBox1` once `StepCount` reaches 4000 and resets the run 1000 steps later. Its loop then requires the blue marker up to the click and its absence afterwards, while the red marker must be in every recorded composition. That is a sound check of one box in one direction. It cannot notice a fault in the other box, or a box that takes effect only when it is cleared.

The gap is easy to make concrete. Suppose the composition always drew the post-impact marker and never looked at `CheckBox2`. The present test would pass, because its only demand on the red marker is `QVERIFY(c.red)`. Suppose instead that a cleared box stayed without effect when ticked again until the next Start. The present test would pass again, since the run ends while the box is still cleared.

The speed bar has a similar hole. The check that ends the existing time step test compares `simTime` with `steps * Extended(step)`, which is one step length multiplied by all the steps since the impact instant. Such a comparison can hold only if the step length stays the same for the whole run. A program that read the bar once at Start and kept that value would satisfy it. The run's interface says the position is read at every step, so that promise deserves a check of its own.

For the check boxes I extend the existing test with data rows instead of writing a second one. The set-up is identical for both moons: the same speed, the same recording and the same wait until the markers have separated. A copy would differ only in which box is clicked and which colour is expected. One boolean column, `preImpact`, carries exactly that difference, and I keep the test's name so that it can still be selected by it.

The column picks the control directly, `form->CheckBox1` or `form->CheckBox2`. I could store an object name in the row and look the widget up, but the form has a public member for each box, so a lookup would add a way to fail without adding anything to the test. The row names say which moon is meant, which is what someone reading a failure needs.

The run now has three stretches. Up to `clearedAt` the box is ticked, from there to `tickedAt` it is cleared, and after `tickedAt` it is ticked again. Each of the last two stretches lasts at least 1000 steps. With a composition every 500 steps, that gives at least two compositions in each, so the minimum counts do not depend on where exactly the event pump lets the click through.

The boundaries need care. A pass of the loop composes first and handles the window's events afterwards, so a click made at step 5000 comes after the composition of step 5000. That composition still belongs to the stretch before the click. The condition `c.step <= clearedAt || c.step > tickedAt` expresses this at both ends: the composition at `clearedAt` still shows the marker, and the one at `tickedAt` still lacks it.

Take the pre-impact row with the clicks landing exactly on their thresholds. Under the present lines the box is cleared at 4000, the compositions at 4500 and 5000 must lack blue, and the run ends there. Under the new lines the box is ticked again at 5000, and the compositions at 5500 and 6000 must show blue once more. In the post-impact row, 4500 and 5000 must lack red and still show blue, and 5500 and 6000 must show both colours.

The two colours cannot be checked over the same range. Early in the run the red ring covers the blue one, which is why the existing comment names step 4000. The red marker is on top, so I compare it at every recorded composition, as the present loop does. The blue one I compare only from step 4000 on. Past that step the moons are probably still drifting apart, so red should not cover blue again by step 6000.

Both comparisons are equalities and not one-sided checks. `c.red == (ticked || preImpact)` demands red whenever it should be there and forbids it whenever it should not, and the blue line mirrors it. In the pre-impact row the red expression is always true, so the present requirement on red survives unchanged. The check that the box really was cleared moves into the run, because by the end of the run the box is ticked again. After the run I check that second state instead.

For the speed bar I add a separate test, because its measurements differ from those of a run at constant speed. The run starts with the bar where the window puts it, which corresponds to 0.1 s a step. After at least 20 steps the test notes `StepCount` and `SimTime` and moves the bar. At least 20 steps later it reads `TimeStep` and the time gained since the move, and only then resets the run.

With the faster row, a move at step 20 finds the clock at 2.0 s, and the next 20 steps must add 8.0 s. If the program kept the old step length, they would add only 2.0 s. If it took up the new position one step late, they would add 7.7 s. The slower row must add 0.08 s in the same 20 steps. Looking at `TimeStep` alone would miss the late step, so I check the elapsed time as well.

I also compare the clock at the moment of the move with `movedAt * Extended(0.1L)`. This confirms the starting speed, so that a moved bar really is a change of speed in both rows. Since the time after the move is measured as a difference from that reading, a program that rescaled the time already run would show up too. The tolerance of 1e-12 s is far above the rounding of a few dozen extended-precision sums and far below the smallest step, 0.004 s.

All clicks and the bar's move happen inside the run's own event handling, through the same helpers that the neighbouring tests use, so no new support code is needed. The check box run becomes about 1000 steps longer for each row. That stays below the 7200 steps that the readout test waits for at the same speed, so the time limit of a run should not become a concern.

@@ -56,8 +56,11 @@
     void continueResumesTheRun();
     void timeStepFollowsSpeedBar_data();
     void timeStepFollowsSpeedBar();
+    void speedBarMovedDuringRun_data();
+    void speedBarMovedDuringRun();
     void readoutsFollowTheRun();
     void runOverwritesTypedHour();
+    void clearingCheckBoxDropsMarker_data();
     void clearingCheckBoxDropsMarker();
     void optionChangeDuringRun_data();
     void optionChangeDuringRun();
@@ -174,6 +177,43 @@
     QVERIFY2(extFabs(timeStep - step) <= 1e-15L, qPrintable(QString::number(double(timeStep))));
     // Every step has advanced the clock by the same step from the impact instant.
     QVERIFY(extFabs(simTime - steps * Extended(step)) <= 1e-12L * simTime);
+}
+
+void RunLoopTest::speedBarMovedDuringRun_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("step"); // [s], after the move
+    QTest::newRow("slower") << 1 << 0.004;
+    QTest::newRow("faster") << 100 << 0.4;
+}
+
+// A run started at 0.1 s a step takes the bar's new position from the next step on: the time
+// already run stays as it is, and every step after the move advances the clock by the new step.
+void RunLoopTest::speedBarMovedDuringRun() {
+    QFETCH(int, speed);
+    QFETCH(double, step);
+    std::int64_t movedAt = -1;
+    Extended simTimeAtMove = 0;
+    std::int64_t stepsSinceMove = 0;
+    Extended simTimeSinceMove = 0;
+    Extended timeStep = 0;
+    QVERIFY(runWhile(*form, [&] {
+        if (movedAt < 0) {
+            if (StepCount < 20)
+                return;
+            movedAt = StepCount;
+            simTimeAtMove = SimTime;
+            form->ScrollBar1->setValue(speed);
+        } else if (StepCount >= movedAt + 20) {
+            stepsSinceMove = StepCount - movedAt;
+            simTimeSinceMove = SimTime - simTimeAtMove;
+            timeStep = TimeStep;
+            clickWidget(form->Button5);
+        }
+    }));
+    QVERIFY(stepsSinceMove >= 20);
+    QVERIFY(extFabs(simTimeAtMove - movedAt * Extended(0.1L)) <= 1e-12L);
+    QVERIFY2(extFabs(timeStep - step) <= 1e-15L, qPrintable(QString::number(double(timeStep))));
+    QVERIFY(extFabs(simTimeSinceMove - stepsSinceMove * Extended(step)) <= 1e-12L);
 }
 
 // The readouts are rewritten at every step, with the time at the start of the step. At 0.4 s a
@@ -226,36 +266,62 @@
     QCOMPARE(afterNextStep, QStringLiteral(" Stunden:  23"));
 }
 
-// At 0.4 s a step the two moons have drifted apart far enough by step 4000 that the red ring no
-// longer covers the blue one.
+void RunLoopTest::clearingCheckBoxDropsMarker_data() {
+    QTest::addColumn<bool>("preImpact"); // CheckBox1 and the blue marker, else CheckBox2 and red
+    QTest::newRow("pre-impact moon") << true;
+    QTest::newRow("post-impact moon") << false;
+}
+
+// Clearing a moon's box drops its marker from the next composition on, and ticking it again brings
+// the marker back; the other moon's marker stays throughout. At 0.4 s a step the two moons have
+// drifted apart far enough by step 4000 that the red ring no longer covers the blue one.
 void RunLoopTest::clearingCheckBoxDropsMarker() {
+    QFETCH(bool, preImpact);
+    QCheckBox* const box = preImpact ? form->CheckBox1 : form->CheckBox2;
     form->ScrollBar1->setValue(100);
     recordCompositions();
     std::int64_t clearedAt = -1;
-    QVERIFY(runWhile(*form, [&] {
-        if (clearedAt < 0 && StepCount >= 4000) {
-            clickWidget(form->CheckBox1);
-            clearedAt = StepCount;
-        } else if (clearedAt >= 0 && StepCount >= clearedAt + 1000) {
-            clickWidget(form->Button5);
-        }
-    }));
-    QVERIFY(!form->CheckBox1->isChecked());
+    std::int64_t tickedAt = -1;
+    bool cleared = false;
+    QVERIFY(runWhile(*form, [&] {
+        if (clearedAt < 0) {
+            if (StepCount >= 4000) {
+                clickWidget(box);
+                clearedAt = StepCount;
+                cleared = !box->isChecked();
+            }
+        } else if (tickedAt < 0) {
+            if (StepCount >= clearedAt + 1000) {
+                clickWidget(box);
+                tickedAt = StepCount;
+            }
+        } else if (StepCount >= tickedAt + 1000) {
+            clickWidget(form->Button5);
+        }
+    }));
+    QVERIFY(cleared);
+    QVERIFY(box->isChecked());
     int before = 0;
-    int after = 0;
+    int without = 0;
+    int restored = 0;
     for (const Composition& c : compositions) {
+        // A click comes after the composition of its own step.
+        const bool ticked = c.step <= clearedAt || c.step > tickedAt;
         QCOMPARE(c.step % 500, 0);
-        QVERIFY(c.red);
-        if (c.step >= 4000 && c.step <= clearedAt) {
-            QVERIFY2(c.blue, qPrintable(QString::number(c.step)));
+        QVERIFY2(c.red == (ticked || preImpact), qPrintable(QString::number(c.step)));
+        if (c.step < 4000)
+            continue; // the red ring may still cover the blue one
+        QVERIFY2(c.blue == (ticked || !preImpact), qPrintable(QString::number(c.step)));
+        if (c.step <= clearedAt)
             ++before;
-        } else if (c.step > clearedAt) {
-            QVERIFY2(!c.blue, qPrintable(QString::number(c.step)));
-            ++after;
-        }
+        else if (c.step <= tickedAt)
+            ++without;
+        else
+            ++restored;
     }
     QVERIFY(before >= 1);
-    QVERIFY(after >= 2);
+    QVERIFY(without >= 2);
+    QVERIFY(restored >= 2);
 }
 
 void RunLoopTest::optionChangeDuringRun_data() {
